When a point falls exactly on the leading edge of an inline object that is not the first character on its line, HitTest ignores the object and looks at the character before it. An object at the start of a line has no such dead edge. A point on the leading edge should reach the object wherever it stands on the line, while the reported text position stays as it is.

HitTest counts k up while entries[k].position < d and then steps back once. For a point strictly inside a character, that gives the character under the point. For a point exactly on a boundary, the strict comparison stops at the character that starts there, and the step back moves to the one before it. The object test then reads entries[k].code for that earlier character. The page rectangle test below it accepts point.x >= pageRect.left and point.y >= pageRect.top, so the leading edge is meant to belong to the object, but its rectangle is never consulted.

Take the positions 0, 10 and 20, with a letter first and an object second, so charCount is 2. With d = 10, k goes to 1 and back to 0, the letter's code is outside 0x1000 to 0x1FFF, and outObjectPage stays null. With d = 11, k ends at 1 and the object is tested. If the object stands first on the line at position 0, d = 0 leaves k at 0 without a step back, so its edge already works. Two adjacent objects show the gap most clearly: on their shared edge, the first should fail its exclusive right-hand test, and the second is never tried.

Changing the loop to <= would also move k, and the rounding that chooses the text position starts from k. I prefer to leave k alone and derive a separate index, used only for the object test. It moves forward from k over the entries whose position is not past d, and it is used only if the character it reaches is an object; otherwise k stands. With d = 10 the index becomes 1 and the object is tested, while outPos still gets the offset of entry 1, because the midpoint 5 lies before 10. With d = 15 entry 2 is past the point, so the index stays at 1, the same as k.

Going to the last entry at d, and not just to k + 1, matters when characters without width share the position. For 0, 10, 10, 20 and d = 10, k is 0, and the character that takes up the space from 10 to 20 is entry 2. The walk must stop below charCount, since the last entry is the line's end and not a character. When k itself is charCount, the walk does not move and the existing bound still rejects the entry.

The rectangle test keeps the final say, so an object whose page starts inside its own border room is still missed on the outer edge, as it should be. One side effect reaches further than before: PlaceInlineObject now also runs for an object whose edge is hit, which only puts it where this line has it. Callers that ask only for a text position, as TextPos does, get what they get today. A test should pin down the object's page at d equal to its start in mid-line, the shared edge of two objects, and an unchanged outPos in both cases.

@@ -99,6 +99,23 @@
             break;
     }
     return const_cast<TextLine*>(walk);
+}
+
+bool IsObjectCode(int code)
+{
+    return code >= 0x1000 && code <= 0x1FFF;
+}
+
+// The character whose object a point at d may hit, k being the one found by stepping back. On a
+// boundary k is the character that ends there, but the leading edge belongs to an object that
+// starts there: with positions 0, 10, 20, an object at 10 and d = 10, k is 0 and the answer 1.
+// Characters without width at the same place are passed over.
+int ObjectIndexAt(const CharPosition* entries, int count, int k, int d)
+{
+    int n = k;
+    while (n + 1 < count && entries[n + 1].position <= d)
+        ++n;
+    return IsObjectCode(entries[n].code) ? n : k;
 }
 
 } // namespace
@@ -357,16 +374,18 @@
     if (k > 0)
         --k;
     // Done before k is rounded to a boundary, since an object is hit by the character under the
-    // point, not by the nearest boundary.
-    if (outObjectPage && k < charCount && entries[k].code >= 0x1000 && entries[k].code <= 0x1FFF)
+    // point, not by the nearest boundary. The index is kept apart from k, so that the text
+    // position does not depend on it.
+    const int hit = ObjectIndexAt(entries, charCount, k, d);
+    if (outObjectPage && hit < charCount && IsObjectCode(entries[hit].code))
     {
         DocumentBody* body = start->Paragraph()->Body();
-        AnchoredObject* object = body ? body->FindObject(DocumentBody::ObjectIdOfCode(entries[k].code)) : nullptr;
+        AnchoredObject* object = body ? body->FindObject(DocumentBody::ObjectIdOfCode(entries[hit].code)) : nullptr;
         if (Page* page = object ? object->GetPage() : nullptr)
         {
             // Moved to its place on this line first, so that the page rectangle is not tested at
             // an old place.
-            PlaceInlineObject(object, entries[k].position);
+            PlaceInlineObject(object, entries[hit].position);
             const IntRect pageRect = page->GetRect();
             if (point.x >= pageRect.left && point.x < pageRect.right && point.y >= pageRect.top &&
                 point.y < pageRect.bottom)
